The script shot tests cast with one fixed position and velocity through the fixture's helper, so its promise that mixed-up launch arguments show in the twin is hardly tested. They also leave open what keeps two changed casts apart. Let a test choose its own launch. Then cover that position and both velocity parts reach the twin, that a handler adding a component counts as a change unless it is a LuaComponent, and that other modifiers, another damage or another launch velocity give separate kinds. Existing casts should keep their launch values. A wrongly shared kind would give a projectile another cast's damage.

The fixture's `cast` helper hard-codes the launch: it passes `5, 6, 120, -30` to `run_script_shot`. The comment above it says these four values differ so that a mixed-up argument would show in the fields of the twin. That is only useful if a test reads all four back, and if more than one launch is tried. With a single launch, a constant or a stale value could pass as easily as the right one.

The end of the test before the state-hash test compares the dead twin's `x` with 5. A check of that sort says nothing about `y`, and nothing about whether another launch would arrive intact. I want one test that reads the position and both velocity parts from the living twin, for two launches that have no value in common.

To do that, a test must be able to choose the launch. I add a small struct, `CastLaunch`, whose defaults are the present four values, and a helper, `cast_from`, that takes one. `cast` keeps its signature and calls `cast_from` with `CastLaunch{}`. A call such as `f.cast(kBolt)` therefore still sends 5, 6, 120 and -30 with an empty modifier text and GPU Lua off.

I considered giving `cast` a fourth defaulted parameter. A test that only wants another velocity would then have to spell out the modifier text and the `gpu_lua` flag first, and a bare `false` in the middle of a call is hard to read. Calling `run_script_shot` directly in the new tests is also possible, but it would repeat the `ShotProjectile` setup. The struct sits outside the fixture at namespace scope, next to `kBolt`, because it describes a cast and not the fixture's state.

The new launch test reads the twin inside the handler, while the twin is alive. It uses `get_transform`, whose bool result has to be checked before the values are used. I store that result in `placed`, reset it before each cast and assert it afterwards. The assertion also fails when the handler does not run at all, so values left over from the first launch cannot satisfy the second.

For the second launch I take -8, 40, -45.5 and 200.25. The signs of both velocity parts are the reverse of those in 120 and -30, and the fractions show that nothing is truncated. The velocity fields hold text with six decimals, which is also what `std::to_string` gives for a double. The expected texts are therefore `-45.500000` and `200.250000` for this launch, and `120.000000` and `-30.000000` for the default one. If the two velocity arguments were swapped, the second launch would give `200.250000` in `mVelocity.x` and the test would fail. I leave rotation and scale unchecked, since the launch does not state them.

The table of handler cases contains edits to single fields, such as writing `120` into `mVelocity.x`. Scripts can also add whole components, and the rule for those follows from `shot_state_text`, which writes every component except LuaComponents. An added `VariableStorageComponent` must therefore give a key, and an added `LuaComponent` must not. I add both as rows, so they go through the same loop and the same checks as the other cases.

I choose `VariableStorageComponent` because it only carries data. A sprite component would also change the state text, but compiling its kind might try to load a picture that the small test archive probably does not have. The added LuaComponent has only a `mark` field and names no script, so the row tests the state text and not a second handler.

The loop already checks that an identical second cast returns the same key. The opposite direction is missing there: the comment says that other modifiers lead to a separate kind, but the cast that follows it repeats `extra.xml,`. I add a cast with `other.xml,` and compare the whole key. For the same state, the first cast gives the bolt path followed by `|extra.xml,#` and the hash, and the new one gives the path followed by `|other.xml,#` and the same hash. I also check that this second key is stored in the kind map.

The last gap is two different outcomes of one file. In a new test the handler writes the damage from a local string, so one fixture can cast with `20` and then with `30`. The keys must differ, and the two kinds must hold 20 and 30. Reading both kinds after the second cast matters, because it shows that the stronger cast has not overwritten the first record. `ProjectileKinds` promises that records are never replaced, and this checks that promise from the side of script shots.

The same test then casts with damage `20` again but with a horizontal velocity of 240 in place of 120. The velocity is part of the state text, so the hash and the key differ although the damage is equal. One could argue that kinds should not depend on launch velocity, but the key is defined as a hash of that text, so the test states what the definition implies. A final default cast must return the first key again, which shows that the casts in between do not disturb the sharing.

I do not assert that casts from another position share a kind. That depends on whether any component field stores the spawn point, which still has to be checked in the spawning code. The other expectations need nothing new from the program, and the existing checks stay as they are.

@@ -21,6 +21,13 @@
 namespace {
 
 constexpr const char* kBolt = "data/entities/projectiles/bolt.xml";
+
+// Where a cast starts and how fast. The four defaults are all different, so a mixed-up argument
+// would show in the twin.
+struct CastLaunch {
+    double x = 5, y = 6;
+    double vx = 120, vy = -30;
+};
 
 // Declaration order matters here: the world is built from the archive and the host, and the kinds
 // from the archive and the definitions of the world.
@@ -41,12 +48,15 @@
         shooter = world.create_entity("shooter");
     }
     ScriptShotWorld shots(bool gpu_lua = false) { return {&world, &kinds, gpu_lua, false}; }
-    // Position 5, 6 and velocity 120, -30 are all different, so a mixed-up argument would show in
-    // the fields of the twin.
+    // A cast with the default launch, for the tests that do not care about it.
     ScriptShotResult cast(const std::string& file, const std::string& modifiers = "", bool gpu_lua = false) {
+        return cast_from(CastLaunch{}, file, modifiers, gpu_lua);
+    }
+    ScriptShotResult cast_from(const CastLaunch& from, const std::string& file, const std::string& modifiers = "",
+                               bool gpu_lua = false) {
         ShotProjectile entry;
         entry.file = file;
-        return run_script_shot(shots(gpu_lua), shooter, entry, modifiers, 5, 6, 120, -30);
+        return run_script_shot(shots(gpu_lua), shooter, entry, modifiers, from.x, from.y, from.vx, from.vy);
     }
     // The projectile's own handler, called with the twin as the updated entity.
     void on_bolt_shot(std::function<void(int twin)> body) {
@@ -91,6 +101,31 @@
     EXPECT_EQ(f.world.find_entity(twin)->x, 5);
 }
 
+TEST(ScriptShot, TheTwinTakesPositionAndVelocityFromTheCast) {
+    ScriptShotFixture f;
+    bool placed = false;
+    double x = 0, y = 0;
+    std::string vx, vy;
+    f.on_bolt_shot([&](int t) {
+        double rotation = 0, scale_x = 0, scale_y = 0;
+        placed = f.world.get_transform(t, x, y, rotation, scale_x, scale_y);
+        vx = f.first(t, "VelocityComponent").fields["mVelocity.x"];
+        vy = f.first(t, "VelocityComponent").fields["mVelocity.y"];
+    });
+    // The second launch has no value in common with the first, so nothing left over from the first
+    // cast can pass for it.
+    const CastLaunch launches[] = {CastLaunch{}, {-8, 40, -45.5, 200.25}};
+    for (const CastLaunch& from : launches) {
+        placed = false;
+        f.cast_from(from, kBolt);
+        ASSERT_TRUE(placed);
+        EXPECT_EQ(x, from.x);
+        EXPECT_EQ(y, from.y);
+        EXPECT_EQ(vx, std::to_string(from.vx));
+        EXPECT_EQ(vy, std::to_string(from.vy));
+    }
+}
+
 TEST(ScriptShot, AChangedProjectileCompilesAKindUnderItsStateHash) {
     struct Case {
         const char* name;
@@ -107,6 +142,14 @@
          [](ScriptShotFixture& f, int t) { f.first(t, "LuaComponent").fields["mark"] = "b"; }, false},
         {"the same number in other text",
          [](ScriptShotFixture& f, int t) { f.first(t, "VelocityComponent").fields["mVelocity.x"] = "120"; }, true},
+        // Whole components follow the same rule as fields.
+        {"a component added",
+         [](ScriptShotFixture& f, int t) {
+             f.world.add_component(t, "VariableStorageComponent", {{"name", "mark"}});
+         },
+         true},
+        {"a LuaComponent added",
+         [](ScriptShotFixture& f, int t) { f.world.add_component(t, "LuaComponent", {{"mark", "b"}}); }, false},
     };
     for (const Case& c : cases) {
         ScriptShotFixture f;
@@ -127,6 +170,10 @@
         // one.
         EXPECT_EQ(r.key, std::string(kBolt) + "|extra.xml,#" + std::to_string(fnv1a64(after))) << c.name;
         EXPECT_EQ(f.cast(kBolt, "extra.xml,").key, r.key) << c.name;  // a second identical cast
+        // The same state under another modifier text is stored as a kind beside the first.
+        const std::string other = f.cast(kBolt, "other.xml,").key;
+        EXPECT_EQ(other, std::string(kBolt) + "|other.xml,#" + std::to_string(fnv1a64(after))) << c.name;
+        EXPECT_EQ(f.kinds.kinds.count(other), 1u) << c.name;
         ASSERT_EQ(f.kinds.kinds.count(r.key), 1u) << c.name;
         // The kind keeps the plain path as its file; only the key in the map carries the suffix.
         EXPECT_EQ(f.kinds.kinds.at(r.key).file, kBolt);
@@ -141,6 +188,28 @@
     // The change goes into the new kind only. The kind of the plain file still has 10, so later
     // casts without a handler are not affected.
     EXPECT_FLOAT_EQ(f.kinds.get(kBolt).damage, 10.0f);
+}
+
+TEST(ScriptShot, CastsWithOtherOutcomesKeepKindsOfTheirOwn) {
+    ScriptShotFixture f;
+    std::string damage = "20";
+    f.on_bolt_shot([&](int t) { f.first(t, "ProjectileComponent").fields["damage"] = damage; });
+    const std::string weak = f.cast(kBolt).key;
+    damage = "30";
+    const std::string strong = f.cast(kBolt).key;
+    EXPECT_NE(strong, weak);
+    // Both are read after the second cast, which must not have written over the first kind.
+    EXPECT_FLOAT_EQ(f.kinds.kinds.at(weak).damage, 20.0f);
+    EXPECT_FLOAT_EQ(f.kinds.kinds.at(strong).damage, 30.0f);
+
+    // The launch velocity is part of the state text, so a faster cast with the same damage has
+    // another key.
+    damage = "20";
+    const std::string fast = f.cast_from({5, 6, 240, -30}, kBolt).key;
+    EXPECT_NE(fast, weak);
+    EXPECT_FLOAT_EQ(f.kinds.kinds.at(fast).damage, 20.0f);
+    // The first outcome still leads to the first kind after the others.
+    EXPECT_EQ(f.cast(kBolt).key, weak);
 }
 
 TEST(ScriptShot, StateTextSkipsLuaComponentsAndOrdersFields) {
